The client tests do not check the payload size limit evenly. For standard input, one byte too many is refused, but nothing shows that a payload of exactly the largest size is accepted. Hex data and data files need the same pair of checks at the limit, and so does a printer name longer than one letter, because the name takes room from the payload. The shared case table should also be able to describe runs that read standard input. Finally, a test with a running device should show that a payload given as text arrives as exactly its own bytes.

The check that stands just before the registry value is raised to 200000 looks at the refusal for standard input: the message has to start with "more than 82 bytes on standard input is too large". That pins the limit from above only. If the client compared with one byte less than it should, a payload of 82 bytes would be refused as well, and this check would still pass. A limit is only pinned when the last accepted size and the first refused size are both tried.

The expected sizes come from the request layout. BuildSend needs 16 bytes in front of the payload, then the payload, then the printer name with its terminator. With a receiver of 100 bytes and the name "P", 82 bytes of payload give 16 + 82 + 2 = 100, which fits, and 83 bytes give 101, which does not. With the name "Printer" the name part is 8 bytes, so the largest payload drops to 76. A client that reserved a fixed amount for the name could satisfy a test that uses a single short name, so the longer name is a separate property worth pinning.

These runs are a natural fit for RunClientCases, which already checks an exit code and output texts for each entry and names the entry in a failure. What stops me is that it calls Client(c.args), so a case cannot say what the client reads from standard input. Client itself takes the input as a second argument, so the table only needs to carry it. I put the new member last in ClientCase and give it an empty default, so that the existing entries keep their meaning and do not have to be rewritten.

The alternative is to write out a Client call and an EXPECT_EQ for each size by hand. That needs no change to the table, but it repeats the same two or three statements eight times and loses the case name from SCOPED_TRACE. It would also leave the table unable to describe a standard input run the next time one is wanted.

The limit test has no device and therefore no simulator to reach. RunClientCases calls sim only inside the branch for a non-null simSetup, so an empty function is safe as long as the setup of each case is null. I pass nullptr there and state that condition in the comment above the function, because a later case with a setup would otherwise call an empty std::function and throw.

Two examples show the effect. A case with the arguments "send P --data-file -" and 82 bytes of input cannot be expressed today, since Client(c.args) leaves the input empty and the client would have no payload to measure. With the input passed on, the request is exactly 100 bytes, passes the size check and ends with exit code 3 at the missing device. For the name "Printer", 76 bytes of text also give 100 and exit code 3, while 77 bytes give 101, exit code 4 and a message that names 76 bytes as the largest payload.

I expect message texts only for standard input over the limit and the longer name over the limit, because the wording of both should be the one that the client already gives for an oversized payload. For hex data and data files I rely on the exit codes. Code 4 alone could also come from arguments that the client rejects for another reason, but the neighbouring case with one byte less has the same form and must end with 3, so the pair together shows that the size decides. The hex string keeps a space between bytes, and the two temporary files are deleted after the cases have run.

The size checks never show what a provider receives. I therefore add a run with a device that sends "a b" with --text and --arg 5, and I ask the simulator for its record. The record gives the argument, the byte count and the bytes, so "5 3 61 20 62" shows that the space survives and that no terminator or line end is added. I quote the text on the command line so that it stays one argument.

@@ -61,10 +61,13 @@
     std::string args;
     int exitCode;
     std::vector<std::string> texts;
+    // What the client reads from its standard input; empty for the cases that do not use it.
+    std::string input = std::string();
 };
 
 // Runs the cases in order against one device. The simulator is reached through a function argument
-// because Sim belongs to the fixture and this is a free function.
+// because Sim belongs to the fixture and this is a free function. The function may be empty when
+// no case has a setup, as in the tests that start no device.
 void RunClientCases(const std::vector<ClientCase>& cases, const std::function<std::string(const std::string&)>& sim) {
     for (const ClientCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +76,7 @@
             // client could get the default answer.
             EXPECT_EQ(sim(c.simSetup), "ok");
         }
-        ProgramRun r = Client(c.args);
+        ProgramRun r = Client(c.args, c.input);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         for (const std::string& text : c.texts) EXPECT_TRUE(Has(r, text)) << text << "\n" << r.out << r.err;
     }
@@ -121,6 +124,13 @@
     EXPECT_EQ(Sim("lastsend " + kPrinterB), "3 6 61 0d 0a 62 1a 63");
 }
 
+TEST_F(KqclientDevice, ClientSendsTextAsItsBytesAlone) {
+    ProgramRun r = Client("send \"LPT Printer A\" --arg 5 --text \"a b\"");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Three bytes: the space is kept, and neither a terminator nor a line end is added.
+    EXPECT_EQ(Sim("lastsend " + kPrinterA), "5 3 61 20 62");
+}
+
 TEST_F(KqclientDevice, ClientExitCodesTellWhatWentWrong) {
     // The three failures keep separate codes: 1 when the device answered with an error, 3 when no
     // device was reached, and 2 when the printer's answer did not come within the 300 ms.
@@ -159,6 +169,31 @@
     // Standard input has no size known beforehand, so the message says more than 82 bytes instead
     // of naming a total.
     EXPECT_TRUE(StartsWith(r.err, "kqclient: more than 82 bytes on standard input is too large: the largest")) << r.err;
+
+    // The limit is the same for the other ways to give the payload. Code 3 means that the request
+    // passed the size check and only the device was missing, 4 that the client refused it.
+    const std::string start = "--device KqNoSuchDevice send ";
+    std::string hex = "1b";
+    for (int i = 1; i < 82; ++i) hex += " 1b";
+    const std::string full = TempFile("full", std::string(82, 'f'));
+    const std::string over = TempFile("over", std::string(83, 'f'));
+    RunClientCases(
+        {
+            {"hex at the limit", nullptr, start + "P --hex \"" + hex + "\"", 3, {}},
+            {"hex over the limit", nullptr, start + "P --hex \"" + hex + " 1b\"", 4, {}},
+            {"standard input at the limit", nullptr, start + "P --data-file -", 3, {}, std::string(82, 'i')},
+            {"standard input over the limit", nullptr, start + "P --data-file -", 4, {"more than 82 bytes"},
+             std::string(83, 'i')},
+            {"file at the limit", nullptr, start + "P --data-file \"" + full + "\"", 3, {}},
+            {"file over the limit", nullptr, start + "P --data-file \"" + over + "\"", 4, {}},
+            // A longer name leaves less: 100 - 16 - ("Printer" and its terminator) = 76.
+            {"longer name at the limit", nullptr, start + "Printer --text " + std::string(76, 't'), 3, {}},
+            {"longer name over the limit", nullptr, start + "Printer --text " + std::string(77, 't'), 4,
+             {"request of 101 bytes", "the largest payload for this printer name is 76 bytes"}},
+        },
+        nullptr);
+    DeleteFileA(full.c_str());
+    DeleteFileA(over.c_str());
 
     // Raised, a payload far above the old fixed 8192 bytes passes the check.
     ASSERT_TRUE(size.SetDword(200000));
